The "/hls/" route answers not found for playlist.m3u8 whenever the store has no playlist for a video, even when the video itself is on this machine and its segments could be made from it. Such a video cannot be played over HLS. When a server that has a segment cache finds the video locally, it should answer with a playlist made from that file, and later requests for segments should be able to use that playlist too. A stored playlist keeps priority. Nothing is written to the store, and a missing or unpackageable video still gets not found.

The playlist branch of serve_hls has one source, ctx.store.get_hls_manifest. If that function is unset or returns none, the lambda returns none and the client gets not_found. The regenerate function, however, can find the same video with find_media_file, package it with segment_video and put the result in the cache. The server can therefore produce the segments of a local video, but it withholds the one file that would tell a player their names.

The package already contains what is missing. HlsPackage has a manifest member beside its segments, and StreamedPackage, the form for large files, has one as well. The present code in regenerate passes the package to insert_package, which returns only the file named by the key, so the manifest is dropped. I do not need to compose any playlist text. I only need to run the packager when a playlist is requested and none is known.

Take a video V of 100 MiB that is in the media folder and has no stored playlist. Today get_hls_manifest(V) returns none and the answer is not found. With the change, known_playlist(V) also returns none, so make_playlist finds the file. Its 104857600 bytes are not above the default bound of 268435456, so package_whole reads and packages it. The manifest goes to the client, and the init segment and the media segments are already in the cache when the player asks for them.

The stored playlist must stay first. known_playlist asks the store before anything else and returns what it gets, so a video with a stored playlist receives the same text as today. The playlist_is_safe check runs after the lambda, so it covers a made playlist just as it covers a stored one. If a stored playlist is refused there, I keep that refusal and do not replace it with a fresh one, because the task concerns absence only.

Large files need more thought. For them regenerate goes to regenerate_streamed, and playlist_position exists to tell which segment a content id stands for. At present it reads only the store. If I served a made playlist and then forgot it, playlist_position would return none for every segment of that video, and the streamed path would probably have to package the whole file to find one segment. That would make playback of exactly these videos very expensive.

So the made playlist has to be remembered, and playlist_position has to read it. Take a video W of 600 MiB without a stored playlist, and a request for its media segment with index 40. Today playlist_position(W) returns none. After the change, once the playlist has been requested, known_playlist(W) finds the text in the cache and playlist_position returns 40. That number is what segment_video_file_one needs to make the one segment alone.

I considered writing the playlist to the database instead. MediaServerStore offers three read operations and no write, so that would mean a change to another header, and it would also make a GET request alter saved data. The segment cache is the better place: it is keyed by strings, has a byte budget and its own lock, and already holds the files the playlist names. The key is "playlist_" followed by the video's CID. It cannot collide with a segment, because a segment's key is a bare CID of 64 hex characters.

The cache may evict the playlist, and that is acceptable. A later playlist request makes it again, and a segment request without it gets none from playlist_position, as happens today. The playlist is inserted last, after the init segment or the package, so it starts as the most recently used entry. Each lookup through get also refreshes it.

For a file above the bound I have to decide what to do with the segments that segment_video_file hands to its sink. Keeping them looks attractive, but the default budget is 512 MiB and the least recently used entry goes first. For W, the cache would end up holding the end of the video, while a player normally starts at the beginning, and entries of other videos would be pushed out on the way. I therefore discard the segments and keep only the init segment and the playlist. The remembered position then lets each requested segment be made alone.

For a file within the bound, the whole package is already in memory and fits the default budget, so insert_package is the natural call. It takes the package by value and the key by reference. Passing pkg->init_cid directly would leave the key pointing at a string that has just been moved from, so I copy the init CID first. The manifest is copied before the move for the same reason.

Both callers now need the size test and the read-and-package step, so I put these into is_streamed and package_whole. In regenerate the order of events stays as it is: a failed file_size still counts as not streamed, a failed read gives none, and a packager error is logged with the same text. The source bytes were released by an explicit reset before the cache insertion. Now they are a local of package_whole and are destroyed when it returns, which is still before the cache is touched.

Packaging is heavy disk work, so make_playlist takes a PermitGuard just as regenerate does. It does not call regenerate, so it never waits for a second permit while holding one. A client that retries during a long run could queue a second request for the same video. For this reason make_playlist looks in the cache again after it has the permit. With a single permit, the second request then reuses the first result. With several permits, two runs can still overlap, and they only repeat work, because the same file gives the same CIDs.

There are cases that must remain not found. Without hls_cache, regenerate returns none even after packaging, so a playlist would name segments that this server cannot make, and make_playlist returns none at once. A video that is not on disk also gives none, and peers are not asked, because hls_request_tx carries segment ids. A file that is not a usable MP4 gives a logged packager error and none. The visible cost is time: the first playlist request for a local video now lasts as long as the packaging does.

A test should store a small MP4 without a playlist, request playlist.m3u8 and compare the body with the manifest that segment_video gives for the same bytes. It should then fetch the init segment and a media segment named there. A second test should lower the bound with set_streamed_media_bound_for_tests and expect the same playlist text, since the streamed packager promises identical output. Further cases should cover a stored playlist that wins over the local file, an unknown video, a file that is not an MP4, and a context without a cache.

@@ -80,12 +80,29 @@
   return bytes;
 }
 
-// Where `segment` stands in the stored playlist of `video`: -1 for the init segment, the
+std::optional<Bytes> cached(const MediaServerContext& ctx, const std::string& key) {
+  if (!ctx.hls_cache) return std::nullopt;
+  return ctx.hls_cache->with([&](hls::HlsSegmentCache& cache) { return cache.get(key); });
+}
+
+// The cache key of a playlist made here. Segments are kept under their bare CID, so the prefix
+// keeps the two apart.
+std::string playlist_key(const std::string& video) { return "playlist_" + video; }
+
+// The stored playlist of `video`, else the one that make_playlist left in the cache.
+std::optional<std::string> known_playlist(const MediaServerContext& ctx, const std::string& video) {
+  if (ctx.store.get_hls_manifest) {
+    if (auto stored = ctx.store.get_hls_manifest(video)) return stored;
+  }
+  if (auto made = cached(ctx, playlist_key(video))) return qb::to_string(*made);
+  return std::nullopt;
+}
+
+// Where `segment` stands in the known playlist of `video`: -1 for the init segment, the
 // media segment's index otherwise; none when the playlist does not name it.
 std::optional<std::int64_t> playlist_position(const MediaServerContext& ctx, const std::string& video,
                                               const std::string& segment) {
-  if (!ctx.store.get_hls_manifest) return std::nullopt;
-  auto manifest = ctx.store.get_hls_manifest(video);
+  auto manifest = known_playlist(ctx, video);
   if (!manifest) return std::nullopt;
   if (manifest->find("init_" + segment + ".mp4") != std::string::npos) return -1;
   std::int64_t index = 0;
@@ -151,6 +168,28 @@
   });
 }
 
+// Whether the video at `path` is too large to be packaged in memory.
+bool is_streamed(const fs::path& path) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  // The error is tested first because a failed file_size returns the largest possible value, which
+  // would pass for a huge video.
+  return !ec && size > hls::streamed_media_bound();
+}
+
+// The package of a video that is read whole. The source bytes are released on return, before the
+// cache takes its share of memory.
+std::optional<hls::HlsPackage> package_whole(const std::string& video, const fs::path& path) {
+  const auto bytes = read_whole(path);
+  if (!bytes) return std::nullopt;
+  auto pkg = hls::segment_video(*bytes);
+  if (!pkg) {
+    log::info(kLogTarget, "[HLS] segment_video failed for {}: {}", short_cid(video), pkg.error().text());
+    return std::nullopt;
+  }
+  return std::move(*pkg);
+}
+
 std::optional<Bytes> regenerate(const MediaServerContext& ctx, const std::string& video,
                                 const std::string& segment, const fs::path& root) {
   auto path = media::find_media_file(ctx.data_dir, root, video, media_hint(ctx, video));
@@ -159,29 +198,49 @@
   // Held through both ways of segmenting, the streamed one included, so regenerate_streamed must
   // not take a permit itself: with a single permit it would wait for this one forever.
   PermitGuard permit(ctx.disk_permits.get());
-  std::error_code ec;
-  const auto size = fs::file_size(*path, ec);
-  // The error is tested first because a failed file_size returns the largest possible value, which
-  // would pass for a huge video.
-  if (!ec && size > hls::streamed_media_bound()) return regenerate_streamed(ctx, video, segment, *path);
-  auto bytes = read_whole(*path);
-  if (!bytes) return std::nullopt;
-  auto pkg = hls::segment_video(*bytes);
-  // The source video is released as soon as the package exists, before the cache takes its share
-  // of memory.
-  bytes.reset();
-  if (!pkg) {
-    log::info(kLogTarget, "[HLS] segment_video failed for {}: {}", short_cid(video), pkg.error().text());
-    return std::nullopt;
-  }
+  if (is_streamed(*path)) return regenerate_streamed(ctx, video, segment, *path);
+  auto pkg = package_whole(video, *path);
+  if (!pkg) return std::nullopt;
   if (!ctx.hls_cache) return std::nullopt;
   return ctx.hls_cache->with(
       [&](hls::HlsSegmentCache& cache) { return cache.insert_package(std::move(*pkg), segment); });
 }
 
-std::optional<Bytes> cached(const MediaServerContext& ctx, const std::string& cid) {
+// A playlist for a local video that has none stored. It is kept in the cache, where
+// playlist_position finds it for the segment requests that follow.
+std::optional<std::string> make_playlist(const MediaServerContext& ctx, const std::string& video,
+                                         const fs::path& root) {
+  // Without the cache, regenerate could not deliver the segments that the playlist names.
   if (!ctx.hls_cache) return std::nullopt;
-  return ctx.hls_cache->with([&](hls::HlsSegmentCache& cache) { return cache.get(cid); });
+  auto path = media::find_media_file(ctx.data_dir, root, video, media_hint(ctx, video));
+  if (!path) return std::nullopt;
+  PermitGuard permit(ctx.disk_permits.get());
+  // Another request may have made it while this one waited for the permit.
+  if (auto made = cached(ctx, playlist_key(video))) return qb::to_string(*made);
+  log::info(kLogTarget, "[HLS] Generating playlist on-the-fly from {}", short_cid(video));
+  std::string manifest;
+  if (is_streamed(*path)) {
+    // The segments are dropped: the cache would keep the last ones, while a player starts with the
+    // first, and each can be made alone once its position is known.
+    auto pkg = hls::segment_video_file(*path, [](std::uint32_t, Bytes, double, const std::string&) {});
+    if (!pkg) {
+      log::info(kLogTarget, "[HLS] segment_video failed for {}: {}", short_cid(video), pkg.error().text());
+      return std::nullopt;
+    }
+    manifest = pkg->manifest;
+    ctx.hls_cache->with(
+        [&](hls::HlsSegmentCache& cache) { cache.insert(pkg->init_cid, std::move(pkg->init_segment)); });
+  } else {
+    auto pkg = package_whole(video, *path);
+    if (!pkg) return std::nullopt;
+    manifest = pkg->manifest;
+    // A copy, since insert_package takes the key by reference and the package is moved.
+    const std::string init = pkg->init_cid;
+    ctx.hls_cache->with([&](hls::HlsSegmentCache& cache) { cache.insert_package(std::move(*pkg), init); });
+  }
+  ctx.hls_cache->with(
+      [&](hls::HlsSegmentCache& cache) { cache.insert(playlist_key(video), qb::to_bytes(manifest)); });
+  return manifest;
 }
 
 }  // namespace
@@ -225,7 +284,8 @@
 
 // Expects "<video cid>/<name>" with exactly one slash. A segment is looked for in the cache, then
 // on disk, then made from the local video, and only then asked of peers, so the costly steps run
-// when the cheaper ones have failed.
+// when the cheaper ones have failed. The playlist is the stored one if there is one, otherwise it
+// is made from the local video; peers are not asked for it.
 Task<void> serve_hls(Connection& c, const std::string& rest, const fs::path& root) {
   const auto& ctx = c.ctx;
   const auto slash = rest.find('/');
@@ -240,8 +300,8 @@
   }
   if (name == "playlist.m3u8") {
     auto manifest = (co_await on_blocking(c.blocking, [&]() -> std::optional<std::string> {
-                      if (!ctx.store.get_hls_manifest) return std::nullopt;
-                      return ctx.store.get_hls_manifest(video);
+                      if (auto known = known_playlist(ctx, video)) return known;
+                      return make_playlist(ctx, video, root);
                     })).value_or(std::nullopt);
     if (!manifest) {
       co_await write_all(c, c.responses.not_found());
